The goal panel screenshot tests accept the running goal's counter when its text has no green pixel. A counter that is not drawn at all passes that check too. The tests also look at the counters only after the flying pieces have had time to land, so a counter that rose or turned green at the moment of the break would go unnoticed. The running counter should be confirmed as visible in white. A gem goal should also be checked both while its pieces are in the air and after they land, with a picture of each moment.

The pixel check in this fixture has one measure, `GreenPixels`. It scans a box of 101 by 33 pixels centred on `txtAmount` and counts the pixels whose green channel is above 180 while red and blue are both below 120. For the finished blue goal the test wants more than 40 such pixels, and for the running red goal it wants exactly 0. The first expectation proves that something green is drawn. The second proves only that nothing green is there.

That difference is the weakness. A white glyph pixel of (255, 255, 255) is rejected because its red channel is not below 120, so a properly drawn "0/4" gives 0. A dark pixel of (0, 0, 0) is rejected as well, so a box in which the counter is missing also gives 0. The two cases look the same to the present check. With a second measure that asks for all three channels above 180, the white pixel counts and the dark one does not, so on a dark card the missing counter yields 0 and fails a check for more than 20.

The second gap is one of timing. The panel is meant to let cleared goal cells fly to their widgets and to raise the counters when they land. A test that steps a second before it reads the texts cannot tell this apart from a panel that counts at the moment of the break. The useful moment is directly after the break events, before any frame has run. With a gem goal of 2 and two diamonds broken, the text should still read "0/2" there and have no green, and after a second it should read "2/2" and be green.

For the pixel side I keep one scan and pass it the colour rule. The box and the flip from upward y to downward rows are the parts that are easy to get wrong, and copying that loop into a second function would leave two places to keep in step. `CountPixels` therefore takes a plain function pointer, which a lambda without captures converts to, and `GreenPixels` and `WhitePixels` are thin wrappers. The green limits stay at 180 and 120, so the existing green expectations measure exactly what they measure now. A pixel such as (60, 220, 80) counts as green and not as white, since its red is far below 180.

The bound for white is looser than the 40 used for green. Its job is to tell a drawn counter from a missing one, and blended glyph edges can fall below 180, so more than 20 out of 3333 scanned pixels is enough. The measure has a limit: light artwork inside the box would count as white too. For that reason I do not demand zero white pixels on a finished goal, because an icon or highlight nearby could break that without any fault in the counter.

The timing check gets its own test with a single gem goal instead of more steps inside `SeveralGoalKinds`. With one goal, the widget at index 0 is the one under test, and a failure points straight at the landing behaviour. I take the in-flight picture without stepping a frame first, so the check does not depend on how long a flight lasts. The one-second wait should cover the landing, as the existing gem case probably relies on the same delay.

The new test saves `goalpanel_flying.png` and `goalpanel_landed.png`, names that do not clash with `goalpanel_score.png`. Both moments matter for someone looking through the pictures, since the first should show the pieces away from the strip and the second the finished counter.

The opening comment says that `Draw` comes last. A test that draws, steps and draws again makes this false, so the sentence has to say instead that a shot follows the steps it is meant to show. The reason given there still holds, because a shot contains only what has happened by then.

@@ -3,8 +3,8 @@
  * scores and broken cells, and checks both its texts and the pixels drawn. The fixture's
  * constructor resets the shared run state and installs the hook that passes a started run to the
  * panel. Play then loads the scene whose builder creates that panel, so it has to run before a
- * test touches the panel. Draw comes last, since a shot shows only what the steps before it have
- * brought about.
+ * test touches the panel. Draw follows the steps its shot is meant to show, since a shot holds
+ * only what has been brought about by then.
  */
 #include "engine/platform/Random.h"
 #include "engine/scene/Runtime.h"
@@ -108,22 +108,30 @@
     }
 
     engine::PixelBuffer Draw(const std::string& name) { return shot.Shoot(driver.Runtime, name); }
-    // Pixels of the widget's amount text that are mostly green.
-    int GreenPixels(const engine::PixelBuffer& frame, const CollectRequirements& widget) {
+    // Pixels around the widget's amount text whose colour `matches` accepts.
+    int CountPixels(const engine::PixelBuffer& frame, const CollectRequirements& widget,
+                    bool (*matches)(engine::Rgba8)) {
         // Scans a box of 101 by 33 pixels centred on the text. Positions count y upwards while
         // frame rows count downwards, hence the flip: a text at y 1700 is read around row 1920 - 1
         // - 1700 = 219.
         const engine::Vector3 at = widget.txtAmount->GetTransform().Position();
-        int green = 0;
+        int count = 0;
         for (int dx = -50; dx <= 50; ++dx)
             for (int dy = -16; dy <= 16; ++dy) {
                 const engine::Rgba8 p =
                     frame.At(static_cast<int>(at.x) + dx, Height - 1 - (static_cast<int>(at.y) + dy));
-                // Green has to stand out against both other channels, so white text, which is high
-                // in all three, adds nothing to the count.
-                if (p.g > 180 && p.r < 120 && p.b < 120) ++green;
+                if (matches(p)) ++count;
             }
-        return green;
+        return count;
+    }
+    // Green has to stand out against both other channels, so white text, which is high in all
+    // three, adds nothing to the count.
+    int GreenPixels(const engine::PixelBuffer& frame, const CollectRequirements& widget) {
+        return CountPixels(frame, widget, [](engine::Rgba8 p) { return p.g > 180 && p.r < 120 && p.b < 120; });
+    }
+    // White is high in all three channels, which leaves the green of a finished goal out.
+    int WhitePixels(const engine::PixelBuffer& frame, const CollectRequirements& widget) {
+        return CountPixels(frame, widget, [](engine::Rgba8 p) { return p.g > 180 && p.r > 180 && p.b > 180; });
     }
 
     testing_support::ScreenShot shot{Width, Height};
@@ -139,6 +147,25 @@
     EXPECT_EQ(panel->txtScore->GetText(), "120");
     EXPECT_EQ(panel->txtLevel->GetText(), "LEVEL: 1");
     Draw("goalpanel_score.png");
+}
+
+TEST_F(GoalPanelScreenshotTest, CounterWaitsForLanding) {
+    ASSERT_TRUE(shot.Ready());
+    Play(PuzzleMaker(903).Gem("GemBlue", 2));
+    auto* blue = dynamic_cast<CollectRequirements*>(panel->Requirements().at(0).Get());
+    ASSERT_NE(blue, nullptr);
+
+    Break(BlockID::Diamond, 2);
+    // No frame has run since the breaks, so both pieces are still in the air.
+    const engine::PixelBuffer flying = Draw("goalpanel_flying.png");
+    EXPECT_EQ(blue->txtAmount->GetText(), "0/2");
+    EXPECT_EQ(GreenPixels(flying, *blue), 0);
+    EXPECT_GT(WhitePixels(flying, *blue), 20);
+
+    driver.StepSeconds(1);
+    const engine::PixelBuffer landed = Draw("goalpanel_landed.png");
+    EXPECT_EQ(blue->txtAmount->GetText(), "2/2");
+    EXPECT_GT(GreenPixels(landed, *blue), 40);
 }
 
 TEST_F(GoalPanelScreenshotTest, SeveralGoalKinds) {
@@ -177,6 +204,8 @@
     // limits; the running goal must not have a single green pixel.
     EXPECT_GT(GreenPixels(frame, *blue), 40);
     EXPECT_EQ(GreenPixels(frame, *red), 0);
+    // A counter that is not drawn has no green pixel either, so its white has to show.
+    EXPECT_GT(WhitePixels(frame, *red), 20);
 }
 
 } // namespace
